The picture seed writer accepts a folder and nothing else, so it always writes the full set of seeds. After work on one group of them, such as the bitmap arrays, I want to regenerate just that group and leave the other files in the corpus folder alone. Let an optional second argument limit the run to seeds whose names start with it. If no seed name starts with it, say so and exit with status 2.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name plus a folder. The three loops then go through `AllVariants()`, `Profiled()` and `Arrays()` and call `Save` for each entry without any condition. A run with `fuzz/corpus/picture` writes everything, and a run with `fuzz/corpus/picture array-` has `argc` equal to 3, prints the usage line and returns 2. Anyone who has changed how one group of seeds is built has to rewrite the whole set, including files in that folder that they meant to keep as they are.

Each seed already has a name, which becomes its file name with `.bmp` added, so the name is the natural thing to select on. I match the start of the name instead of any part of it, because a group is then chosen by its common beginning and a short argument does not pick up unrelated seeds that merely contain the text. A separate switch for each of the three loops would also work, but it could not select a few entries within one loop, and it would need extending whenever a loop is added.

The test goes in one lambda, `wanted`, which all three loops call before they build or save anything. It uses `name.compare(0, prefix.size(), prefix) == 0`. With the prefix `array-`, a seed called `array-screens` passes and one called `v5-array` does not. If the name is shorter than the prefix, `compare` looks only at the characters that exist and gives a nonzero result, so no separate length check is needed. Without a second argument the prefix is empty, every name matches, and the run writes the same files as before. An explicitly empty second argument means the same.

A mistyped prefix needs its own handling. With `aray-`, no loop would save anything, `saved` would stay true, and the program would return 0 as if it had done its work. So `wanted` also records in `matched` whether any name has passed, and after the loops an unmatched prefix gets a message on `stderr` and exit status 2. I use 2 because the argument is wrong, as in the usage case, while 1 keeps its meaning that a seed could not be written. The `&=` behaviour is unaffected: among the selected seeds, one failure still does not stop the others.

The usage text and the comment at the top have to mention the optional argument. A check of this should pin down four runs: the folder alone gives the full set, a prefix gives only the files whose names start with it, an unmatched prefix creates no file and returns 2, and more than two arguments still print the usage line. The lists are still built in full when a prefix is given; that is probably cheap for such small pictures, so I leave it.

@@ -2,6 +2,8 @@
 // every BMP variant the desktop shows, bitmap arrays of several of them, and
 // V5 files with an embedded colour profile.
 //   build-fuzz/write-picture-seeds fuzz/corpus/picture
+// A second argument limits the run to the seeds whose names start with it:
+//   build-fuzz/write-picture-seeds fuzz/corpus/picture array-
 #include <lcms2.h>
 
 #include <cstdio>
@@ -87,20 +89,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [name-prefix]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    // Every name starts with the empty prefix, so without a second argument all seeds are written.
+    std::string prefix = argc == 3 ? argv[2] : "";
+    bool matched = false;
+    auto wanted = [&](const std::string& name) {
+        bool starts = name.compare(0, prefix.size(), prefix) == 0;
+        matched |= starts;
+        return starts;
+    };
     bool saved = true;
     // `&=` does not short-circuit as `&&` would, so the remaining seeds are still written after
     // one fails, and a single failure is enough for exit status 1.
     for (const Variant& variant : AllVariants())
-        saved &= Save(folder + "/" + variant.name + ".bmp", bmpwriter::WriteBmp(PatternFor(variant.format), variant.format));
+        if (wanted(variant.name))
+            saved &= Save(folder + "/" + variant.name + ".bmp", bmpwriter::WriteBmp(PatternFor(variant.format), variant.format));
     for (const auto& [name, format] : Profiled())
-        saved &= Save(folder + "/" + name + ".bmp", bmpwriter::WriteBmp(PatternFor(format), format));
+        if (wanted(name))
+            saved &= Save(folder + "/" + name + ".bmp", bmpwriter::WriteBmp(PatternFor(format), format));
     for (const auto& [name, members] : Arrays())
-        saved &= Save(folder + "/" + name + ".bmp", bmpwriter::WriteBitmapArray(members));
+        if (wanted(name))
+            saved &= Save(folder + "/" + name + ".bmp", bmpwriter::WriteBitmapArray(members));
+    // A mistyped prefix must not pass for a successful run that wrote nothing.
+    if (!matched) {
+        std::fprintf(stderr, "%s: no seed name starts with this\n", prefix.c_str());
+        return 2;
+    }
     if (!saved)
         std::fprintf(stderr, "%s: cannot write the seeds\n", folder.c_str());
     return saved ? 0 : 1;
